The readout tests stop at the trouble itself: after a short read or a transport exception, no complete packet follows. Extend both cases so that the next complete readout is shown to work normally, because an operator simply enters r again after a bad event.

Both tests end while the window is still in its degraded state. The short-read case finishes by checking that rawPacket still equals the first packet and that the last sample is second[1025]. The exception case calls Read(true), compares the terminal text with c.line and compares the open and close counts, and the loop ends there. Neither goes on to a good event, so a flag or a raw copy that stayed stuck after the trouble would pass both.

I extend these two tests instead of writing a separate one, because each already holds the state that recovery has to start from. In the short-read case, second is the useful packet to deliver whole. The raw copy still holds packet at that point, so comparing it with second proves that it was replaced. Queuing packet again would prove nothing about the raw copy. The samples already come from second after the short read, so another sample check would not tell the two readouts apart, and I leave it out.

In the exception case the scripted throw has to be switched off first, since throwFrom applies to each later call until it is given Thrown::Nothing. The recovery belongs after the loop, so that it follows both kinds of exception on the same window. I use enter("r") there instead of calling Read directly, because that is the operator's path. The open and close counts are compared once more, since the successful readout also has to release its handle.

Take a window that kept its old raw copy for good once a short read had happened. Under the present lines the short-read test passes, because it expects exactly that old copy. Under the new lines the whole second packet must give "Samples read 1307", set dataValid, and leave second in rawPacket and its words in temp.txt, so the comparison with second fails. Similarly, a window that refused every readout after a RuntimeError passes today, but would lack the "Samples read 1307" line that the new checks require. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,15 @@
     // The last sample, word 2 + 3 * 256 + 255 = 1025, comes from the second packet: a short read
     // still replaces the samples, and only the raw copy stays.
     EXPECT_EQ(window().samples[3][255], second[1025]);
+
+    // The second packet read whole ends the trouble: the data are valid again and the raw copy,
+    // kept until now, is replaced.
+    standin::queuePacket(second);
+    enter("r");
+    EXPECT_EQ(terminalLines().at(0), "Samples read 1307");
+    EXPECT_TRUE(window().dataValid);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), window().rawPacket));
+    EXPECT_EQ(gui_test::readLines("temp.txt"), expectedTempLines(second));
 }
 
 TEST_F(ReadoutTest, FailedReadWritesZerosAndClearsSamples) {
@@ -125,6 +134,16 @@
         EXPECT_EQ(terminalText(), c.line);
         EXPECT_EQ(standin::openCount(), standin::closeCount());
     }
+
+    // Once the transport stops throwing, the same window takes the next event as usual.
+    standin::throwFrom(standin::Call::BulkRead, standin::Thrown::Nothing);
+    standin::queuePacket(packet);
+    enter("r");
+    EXPECT_EQ(terminalLines().at(0), "Samples read 1307");
+    EXPECT_TRUE(window().dataValid);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), window().rawPacket));
+    EXPECT_EQ(gui_test::readLines("temp.txt"), expectedTempLines(packet));
+    EXPECT_EQ(standin::openCount(), standin::closeCount());
 }
 
 }  // namespace
